Some of the chain-break tests would still pass if the program used the wrong station. The project's profile is level, so the structure's elevation comparison holds at any station. The bearing test looks only at the piles on one side of the road, on one bridge. The record test shows that a "#2" station is accepted, but not that it reaches the screen fields. Make these checks tell stations and passes apart. Also cover the ends of the repeated stretch, stepping over the short chain, and serials that name no pier. Program behaviour stays as it is.

The weakest point is the fixture's profile. `kProfileFile` gets two rows, both at elevation 100, so the design elevation is 100 at every station between 0 and 10000. The structure test then compares `r.z0` with `mxk.DesignElevation(c.continuous)`. That looks like a check that the elevation is taken at the continuous station, but on a level profile it holds for any station on the route.

Take the field "5060#2", whose continuous station is 5066.789. If the program passed the raw number 5060 to the profile, or used the first pass at 5016.789, today's comparison would still see 100 on both sides. The `y0` comparison protects the centre coordinates, but nothing protects the elevation, although they are separate results and could be computed from different numbers.

I raise the second profile row to 200, which gives a constant grade of 1 %. The elevation is then 100 plus a hundredth of the continuous station. For "5060#2" that is 150.66789, while the first pass gives 150.16789 and the raw number gives 150.6. The comparison with `DesignElevation` stays and now means something. Next to it I check the value worked out by hand, so that the expectation does not rest only on the function the program itself probably calls.

I considered adding a grade-change point with a vertical curve instead. It would make the hand calculation harder and test the profile code rather than the breaks. A single grade is enough, because any two different stations then have different elevations. The comment at the top of the file describes the route so that a reader can verify the numbers, so the grade belongs there too.

The hand values are compared as numbers through a small fixture helper, `ExpectNumber`, with a tolerance of 0.0006. The point boxes are texts, and the number of decimals they carry is not something these tests should fix. The tolerance allows rounding to three decimals. On the 1 % grade it corresponds to 6 cm of station, far below the 43.211 m and 50 m shifts of the two breaks.

The structure's corner points are also barely tested. The present lines use them to write a file and to name one field point, and they never look at a coordinate. With a width of 2 and both end lengths 6, a square crossing has its corners at X 1006 and 994, and at Y one metre before and after the centre. For "5060#2" the left front corner is therefore (1006, 7067.789). Checking the four barrel corners proves that the points are laid out about the right centre. I leave the wing walls alone, since their splay concerns the structure geometry and not the breaks.

The field points get a similar extension. Today only the first name is compared. There are twelve points, and each should carry the station, including "#2" on the second pass and no mark on the first. A prefix comparison alone would accept "K5+060#2" where "K5+060" is expected, so I also compare whether the mark is present.

The station table covers the middle of the repeated stretch but not its ends, where an inclusive comparison could easily become an exclusive one. Unmarked 5050 is the first pass at 5006.789, and "5050#2" is the break itself at 5056.789. Unmarked 5100 is the same break point seen from behind, also 5056.789, and "5100#2" is 5106.789. `StationEquation` documents the stretch as closed at both ends, so all four name a point. Just outside it, "5040#2" and "5110#2" carry a mark that names nothing and must be refused like "3000#2".

The bearing test has a filter that hides half of its subject. Its comment says that each pier has two piles, 2 m either side of the centre line, yet it collects only circles whose drawing y is above 1001. For the first pier the piles belong at (6956.789, 1002) and (6956.789, 998). If the second one were missing or stood at another station, the present list would be identical. Only the drawing x is compared, so the 2 m offset is not checked either.

I sort every circle into a left and a right list and compare both coordinates for each. The radius is checked as 0.6, half of the diameter 1.2 that the test enters. Since each circle goes into one of the two lists, a stray or duplicated circle fails the test as well.

The bearing test also runs one bridge only, from "5000" to "5150", so it never enters a mark and never meets the short chain. I turn it into a table with that bridge kept as the first case. The second starts at "5070#2" and has three piers, at 5076.789, 5106.789 and 5136.789. A program that ignored the mark would start at 5026.789 and draw more piers. The third goes from "3400" to "3600" in steps of 20 and has eight. Each case gets its own `DrawingSession`, so circles from one cannot count for another, and its own two scripted `Cancel` answers.

For the pier stepping I add the crossing of the short chain in both directions. From K3+440.000, one span of 20 m leads to continuous 3460, which is K3+503.211 and serial 4. Stepping back must return K3+440.000 and serial 3. A program that added 20 to the design station would land on K3+460.000, inside the gap. These steps come before the existing assertion that no message was shown, so it covers them too.

`PierBySerial` is only asked for serial 6 at present. Seven piers fit between K5+000 and K5+150, so serials 0 and 8 name none, and its contract is no result after a message. The loop clears the recorded messages after each serial, because the refusal of a first pier in the gap follows and its messages should start from an empty record.

Finally, an empty problem text for a record line only says that the line may be applied. A reader that reduced "5070#2" to 5070 while filling the fields would move the pier 50 m and still pass. So I apply one record of each kind and compare the station fields with the mark in place. For structures and bearings I also add the refusals that the bridge lines already have: "#3" on a station and "#2" on a length or spacing. I assert only that a problem is reported, not its wording.

@@ -3,7 +3,9 @@
 // whole number of spans along the route from the first pier.
 //
 // The route is a straight east from (1000, 2000), so a point's Y is 2000 plus
-// its continuous station. Breaks: a short chain K3+456.789 = K3+500 (43.211 m,
+// its continuous station. The profile climbs 1 % from 100, so the elevation is
+// 100 plus a hundredth of that station and tells two stations apart as well.
+// Breaks: a short chain K3+456.789 = K3+500 (43.211 m,
 // at continuous 3456.789) and a long chain K5+100 = K5+050 (50 m, at
 // continuous 5100 - 43.211 = 5056.789). By hand: design = continuous before
 // the first break, continuous + 43.211 between them, continuous - 6.789 after
@@ -30,11 +32,17 @@
 struct Chains : ::testing::Test, test::ProjectFixture {
   Chains() {
     WriteParam(kAlignmentFile, {"0,10000,1000,2000,90,0,0"});
-    WriteParam(kProfileFile, {"0,100,0", "10000,100,0"});
+    WriteParam(kProfileFile, {"0,100,0", "10000,200,0"});
     WriteParam(kChainBreakFile, {"3456.789,3500", "5100,5050"});
     mxk.StakeCoordinates(0, 0, 0);
   }
   static std::string Y(double continuous) { return FormatFixed(2000 + continuous, 4); }
+  static double Elevation(double continuous) { return 100 + continuous / 100; }
+  // A coordinate or elevation text against the value worked out by hand; the
+  // tolerance leaves room for a text of three decimals.
+  static void ExpectNumber(const std::string& text, double value) {
+    EXPECT_NEAR(std::stod(text), value, 0.0006) << text;
+  }
 };
 
 BridgeFields Bridge(const std::string& first, const std::string& last, const std::string& span) {
@@ -135,7 +143,28 @@
   ASSERT_TRUE(pier);
   EXPECT_EQ(pier->qzh, "K5+100.000#2");
   EXPECT_DOUBLE_EQ(pier->station, 5106.789);
+
+  // Over the short chain's gap and back: one span along the route each time.
+  const BridgeFields overGap = Bridge("3400", "3600", "20");
+  auto over = StepPier(mxk, msgs, overGap, "K3+440.000", true);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->qzh, "K3+503.211");
+  EXPECT_EQ(over->qxh, "4");
+  EXPECT_EQ(over->boxes.y0, Y(3460));
+  over = StepPier(mxk, msgs, overGap, over->qzh, false);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->qzh, "K3+440.000");
+  EXPECT_EQ(over->qxh, "3");
+  EXPECT_EQ(over->boxes.y0, Y(3440));
   EXPECT_TRUE(msgs.shown.empty());
+
+  // Seven piers stand between K5+000 and K5+150: serials 0 and 8 name none.
+  for (const int serial : {0, 8}) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(PierBySerial(mxk, msgs, f, serial));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    msgs.Clear();
+  }
 
   // A first pier in the short chain's gap names no point: refused, nothing computed or written.
   const BridgeFields gap = Bridge("3480", "3600", "20");
@@ -159,7 +188,16 @@
                         {"5060#2", 5066.789, "K5+060.000#2"},
                         {"3500", 3456.789, "K3+500.000"},
                         {"3480", -1, ""},
-                        {"3000#2", -1, ""}};
+                        {"3000#2", -1, ""},
+                        // The ends of the stretch name a point on both passes; K5+100 and
+                        // K5+050#2 are the break itself.
+                        {"5050", 5006.789, "K5+050.000"},
+                        {"5050#2", 5056.789, "K5+050.000#2"},
+                        {"5100", 5056.789, "K5+100.000"},
+                        {"5100#2", 5106.789, "K5+100.000#2"},
+                        // Outside the stretch there is no second pass.
+                        {"5040#2", -1, ""},
+                        {"5110#2", -1, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
     msgs.Clear();
@@ -174,33 +212,78 @@
     ASSERT_TRUE(r.points);
     EXPECT_EQ(r.y0, Y(c.continuous));
     EXPECT_EQ(r.z0, mxk.DesignElevation(c.continuous));
+    ExpectNumber(r.z0, Elevation(c.continuous));
+    // The barrel is 2 m wide and ends 6 m either side of the centre line:
+    // 左前, 左后, 右前, 右后 as X, Y.
+    const StructureBoxes boxes = BoxesOf(*r.points);
+    const double y = 2000 + c.continuous;
+    const double corners[4][2] = {{1006, y + 1}, {1006, y - 1}, {994, y + 1}, {994, y - 1}};
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ExpectNumber(boxes.x[k + 1], corners[k][0]);
+      ExpectNumber(boxes.y[k + 1], corners[k][1]);
+    }
     std::filesystem::path file;
-    ASSERT_TRUE(WriteStructureResult(ws, f.station, BoxesOf(*r.points), msgs, &file));
+    ASSERT_TRUE(WriteStructureResult(ws, f.station, boxes, msgs, &file));
     EXPECT_EQ(file, ws.ResultFile("结构物坐标[" + std::string(c.text) + "].csv"));
     EXPECT_EQ(ReadTextLines(file)[0], "结构物" + std::string(c.text) + ",");
-    EXPECT_EQ(StructureFieldPoints(DesignStationOrNumber(f.station), "K", BoxesOf(*r.points))[0].name,
-              std::string(c.text).replace(std::string(c.text).find(".000"), 4, "") + "左前");
+    // Every field point is named by the station, with the mark on the second pass only.
+    const std::string name = std::string(c.text).replace(std::string(c.text).find(".000"), 4, "");
+    const bool marked = name.find(kSecondOccurrenceMark) != std::string::npos;
+    const auto points = StructureFieldPoints(DesignStationOrNumber(f.station), "K", boxes);
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points[0].name, name + "左前");
+    for (const auto& p : points) {
+      EXPECT_EQ(p.name.rfind(name, 0), 0u) << p.name;
+      EXPECT_EQ(p.name.find(kSecondOccurrenceMark) != std::string::npos, marked) << p.name;
+    }
   }
 }
 
 TEST_F(Chains, BearingPilesStandAtTheSpansAlongTheRoute) {
-  DrawingSession session;
-  Cad cad{&session, msgs};
-  BearingFields f;
-  f.bridgeName = "跨链桥", f.firstPierStation = "5000", f.lastPierStation = "5150", f.pierSpacing = "30",
-  f.firstSerial = "1";
-  f.pileOffsets = "2", f.pileAxisOffsets = "0", f.pileDiameter = "1.2";
-  msgs.Script(MsgAnswer::Cancel);  // no plan drawing: draw into the current document
-  msgs.Script(MsgAnswer::Cancel);  // do not save
-  const auto r = DrawBearings(mxk, cad, msgs, f, false, true);
-  ASSERT_TRUE(r.completed);
-  EXPECT_EQ(r.pierPiles, 7);
-  // Two piles a pier, 2 m either side of the centre line: drawing x is survey Y.
-  std::vector<std::string> ys;
-  for (const Entity& e : session.ActiveDocument()->modelSpace)
-    if (const auto* c = e.As<CircleShape>(); c && c->centre.y > 1001) ys.push_back(FormatFixed(c->centre.x, 4));
-  EXPECT_EQ(ys, (std::vector<std::string>{Y(4956.789), Y(4986.789), Y(5016.789), Y(5046.789), Y(5076.789), Y(5106.789),
-                                          Y(5136.789)}));
+  struct Case {
+    const char *first, *last, *spacing;
+    std::vector<double> piers;  // continuous stations
+  };
+  const Case cases[] = {
+      // Through both passes of the long chain's stretch.
+      {"5000", "5150", "30", {4956.789, 4986.789, 5016.789, 5046.789, 5076.789, 5106.789, 5136.789}},
+      // From a station of the second pass: no pier on the first.
+      {"5070#2", "5150", "30", {5076.789, 5106.789, 5136.789}},
+      // Over the short chain's gap.
+      {"3400", "3600", "20", {3400, 3420, 3440, 3460, 3480, 3500, 3520, 3540}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "→" + c.last);
+    DrawingSession session;
+    Cad cad{&session, msgs};
+    BearingFields f;
+    f.bridgeName = "跨链桥", f.firstPierStation = c.first, f.lastPierStation = c.last, f.pierSpacing = c.spacing,
+    f.firstSerial = "1";
+    f.pileOffsets = "2", f.pileAxisOffsets = "0", f.pileDiameter = "1.2";
+    msgs.Script(MsgAnswer::Cancel);  // no plan drawing: draw into the current document
+    msgs.Script(MsgAnswer::Cancel);  // do not save
+    const auto r = DrawBearings(mxk, cad, msgs, f, false, true);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.pierPiles, static_cast<int>(c.piers.size()));
+    // Two piles a pier, 2 m either side of the centre line: drawing x is
+    // survey Y, drawing y is survey X.
+    std::vector<std::string> left, right;
+    for (const Entity& e : session.ActiveDocument()->modelSpace) {
+      const auto* pile = e.As<CircleShape>();
+      if (!pile) continue;
+      EXPECT_DOUBLE_EQ(pile->radius, 0.6);
+      (pile->centre.y > 1000 ? left : right)
+          .push_back(FormatFixed(pile->centre.x, 4) + " " + FormatFixed(pile->centre.y, 4));
+    }
+    std::vector<std::string> expectedLeft, expectedRight;
+    for (const double continuous : c.piers) {
+      expectedLeft.push_back(Y(continuous) + " " + FormatFixed(1002.0, 4));
+      expectedRight.push_back(Y(continuous) + " " + FormatFixed(998.0, 4));
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+  }
 }
 
 TEST(ChainBreakRecords, StationFieldsMayCarryTheSecondPassMark) {
@@ -210,7 +293,24 @@
   EXPECT_NE(BridgeRecordProblem(file, 1, "桥,5070#3,5000" + tail), "");
   EXPECT_NE(BridgeRecordProblem(file, 1, "桥,5070,5000,30#2,1,90,90,90,1,5,2,90,1.5,4,1.2,,,,,,,0"), "");
   EXPECT_EQ(StructureRecordProblem("结构物参数.txt", 1, "5060#2,90,,,30,,,6,6,4,4,2,1"), "");
+  EXPECT_NE(StructureRecordProblem("结构物参数.txt", 1, "5060#3,90,,,30,,,6,6,4,4,2,1"), "");
+  EXPECT_NE(StructureRecordProblem("结构物参数.txt", 1, "5060,90,,,30,,,6#2,6,4,4,2,1"), "");
   EXPECT_EQ(BearingRecordProblem("支座桩基参数.txt", 1, "桥,5000,5150#2,30,1,90,1.5,0.6,0.5,0.4,90,2,0,1.2"), "");
+  EXPECT_NE(BearingRecordProblem("支座桩基参数.txt", 1, "桥,5000,5150#3,30,1,90,1.5,0.6,0.5,0.4,90,2,0,1.2"), "");
+  EXPECT_NE(BearingRecordProblem("支座桩基参数.txt", 1, "桥,5000,5150,30#2,1,90,1.5,0.6,0.5,0.4,90,2,0,1.2"), "");
+
+  // An applied record hands the mark on to the station field.
+  BridgeFields bridge;
+  ApplyBridgeRecord("桥,5070#2,5000" + tail, bridge);
+  EXPECT_EQ(bridge.firstPierStation, "5070#2");
+  EXPECT_EQ(bridge.lastPierStation, "5000");
+  StructureFields structure;
+  ApplyStructureRecord("5060#2,90,,,30,,,6,6,4,4,2,1", structure);
+  EXPECT_EQ(structure.station, "5060#2");
+  BearingFields bearing;
+  ApplyBearingRecord("桥,5000,5150#2,30,1,90,1.5,0.6,0.5,0.4,90,2,0,1.2", bearing);
+  EXPECT_EQ(bearing.firstPierStation, "5000");
+  EXPECT_EQ(bearing.lastPierStation, "5150#2");
 }
 
 }  // namespace
